The layout test can misread a correctly set page. It sorts words into lines by their top edge rounded to a tenth of a point, so one line splits in two when its words sit slightly apart in height, as words in Chinese and Latin fonts can. Within a line it trusts the order in which pdftotext lists the words, and the right-margin check looks at the last-listed word alone. We want a line read as one line, top to bottom and left to right, and every word of a code line held to the right margin, with this reading covered by cases that need no LibreOffice.

The layout test judges pages through `text_lines`, so whatever that function gets wrong looks like a fault in the template. At present it keys a `std::map` on `std::lround(word.y_min * 10)`, which means that two words share a line only when their top edges round to the same tenth of a point. That rule describes rounding, and says little about whether the words stand on one line.

The rule fails in two ways. First, a bucket has a hard border: tops of 72.04 and 72.06 differ by a fiftieth of a point, yet they give the keys 720 and 721 and become two lines. Second, the top of a word's box probably depends on the ascent of its font, so a Latin word and a Chinese word on one baseline can differ by far more than a tenth. The code lines from `numbered_code_lines` include Chinese comments, so mixed lines are ordinary input here, and which fonts LibreOffice picks for them probably depends on the machine.

The order inside a line is a separate weakness. The map sorts the lines by top edge, but each line keeps its words in the order in which they arrive from `pdf_words`. The comment there promises top to bottom and left to right, although nothing in the function sorts anything. pdftotext probably lists words by its own idea of text flow, and a wide gap, such as the one before a page number at the right margin, is where that flow is most likely to depart from the visual line.

The right-margin check inherits this weakness. It compares only `line.back().x_max` with `right_edge + 0.5`, and `back()` is merely the last word listed. If a word that overruns the margin is listed earlier, the check passes although the line is too wide. The first problem can therefore produce a false failure, while this one can hide a real fault.

A coarser bucket, say whole points, would be the smallest change, but it only moves the border: tops of 72.4 and 72.6 would still part. A fixed tolerance would remove the border, but it needs a number chosen for one font size. The word's own box gives a better measure. I keep `y_max` in `Word`, read from the `yMax` attribute, and sort the words by top edge. A word then starts a new line only when its top is at or below the vertical middle of the word that opened the current line. The threshold thus grows and shrinks with the type.

Take four words: "L0001" with its box from 72.04 to 82.04, "int" from 72.06 to 82.06, "注释" from 73.2 to 84.2, and "L0002" from 83.04 to 93.04. The present grouping gives the keys 720, 721, 732 and 830, hence four lines for two. Under the new rule "L0001" opens a line whose middle is 77.04. The tops 72.06 and 73.2 are above that middle, so both words join the line, while 83.04 is below it and opens the second line. The second line's top is above the bottom of "注释", so this example also shows that overlapping boxes alone do not merge lines, as a plain overlap test would.

For the order, take a header whose page number "7" is listed first, at x 500 and top 40, and whose name "测试软件" follows, at x 90 and top 41. The present keys are 400 and 410, so the header falls into two lines and the first holds only "7". Even with equal tops, "7" would stay in front of the name. With the new grouping the middle of "7" is 45, so the name joins its line, and sorting that line by `x_min` puts "测试软件" first and "7" second.

The middle is taken from the word that opens the line and is not updated as words join. A running value could drift downwards through slightly lower words until it swallowed the next line, whereas a fixed one keeps the decision easy to follow. Two lines would merge only if their tops were less than half a box apart, which is tighter than any readable setting of code. An empty page still yields no lines, because the loop never runs.

Sorting by `x_min` makes `back()` the word that starts furthest right, which in normal text is also the one that ends furthest right. I still prefer to check every word of the line, because the requirement is that nothing passes the margin, and the check should say so directly. The limit stays `right_edge + 0.5`, so no accepted position becomes stricter for the word checked today. A failure also names the word beside the line's tag, which helps when the line is long.

Two small cases should pin the reading down with hand-made words, so that they run without LibreOffice or pdftotext. One covers the uneven tops with a closely set line below, and the other covers a page whose words arrive out of order. Comparing only the texts keeps them readable. `Word` and `text_lines` live in an unnamed namespace, so the extra field and the changed parameter concern this test alone. The comment on `pdf_words` also has to stop promising an order that only `text_lines` establishes.

@@ -5,8 +5,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
-#include <cmath>
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +19,12 @@
 namespace {
 
 struct Word {
-    double x_min, x_max, y_min;
+    double x_min, x_max, y_min, y_max;
     std::string text;
 };
 
-// The words of each page, top to bottom and left to right, as pdftotext -bbox finds them.
+// The words of each page in the order pdftotext -bbox lists them, which need not be their
+// order on the page; text_lines puts them into that.
 std::vector<std::vector<Word>> pdf_words(const std::string& pdf) {
     const auto result = testing::run_program({"pdftotext", "-bbox", pdf, "-"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -35,19 +35,67 @@
         auto& words = pages.emplace_back();
         for (const auto word : page.node().children("word")) {
             words.push_back({word.attribute("xMin").as_double(), word.attribute("xMax").as_double(),
-                             word.attribute("yMin").as_double(), word.text().get()});
+                             word.attribute("yMin").as_double(), word.attribute("yMax").as_double(),
+                             word.text().get()});
         }
     }
     return pages;
 }
 
-// Words grouped into lines by their top edge.
-std::vector<std::vector<Word>> text_lines(const std::vector<Word>& words) {
-    std::map<long, std::vector<Word>> by_top;
-    for (const auto& word : words) by_top[std::lround(word.y_min * 10)].push_back(word);
+// Words grouped into lines, top to bottom, each line left to right. The top edges within a
+// line can differ, as those of two fonts do: a line takes every word whose top edge is above
+// the middle of the line's topmost word.
+std::vector<std::vector<Word>> text_lines(std::vector<Word> words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Word& a, const Word& b) { return a.y_min < b.y_min; });
     std::vector<std::vector<Word>> lines;
-    for (auto& [top, line] : by_top) lines.push_back(line);
+    double middle = 0;
+    for (const auto& word : words) {
+        if (lines.empty() || word.y_min >= middle) {
+            lines.emplace_back();
+            middle = (word.y_min + word.y_max) / 2;
+        }
+        lines.back().push_back(word);
+    }
+    for (auto& line : lines) {
+        std::stable_sort(line.begin(), line.end(),
+                         [](const Word& a, const Word& b) { return a.x_min < b.x_min; });
+    }
     return lines;
+}
+
+// The texts alone of what text_lines makes of `words`.
+std::vector<std::vector<std::string>> line_texts(const std::vector<Word>& words) {
+    std::vector<std::vector<std::string>> texts;
+    for (const auto& line : text_lines(words)) {
+        auto& row = texts.emplace_back();
+        for (const auto& word : line) row.push_back(word.text);
+    }
+    return texts;
+}
+
+using ::testing::ElementsAre;
+
+TEST(TextLines, JoinsWordsWithUnevenTopsAndKeepsACloseNextLineApart) {
+    const std::vector<Word> words = {
+        {90.0, 120.0, 72.04, 82.04, "L0001"},
+        {125.0, 140.0, 72.06, 82.06, "int"},
+        {145.0, 165.0, 73.2, 84.2, "注释"},
+        {90.0, 120.0, 83.04, 93.04, "L0002"},
+    };
+    EXPECT_THAT(line_texts(words),
+                ElementsAre(ElementsAre("L0001", "int", "注释"), ElementsAre("L0002")));
+}
+
+TEST(TextLines, OrdersLinesDownThePageAndWordsFromTheLeft) {
+    const std::vector<Word> words = {
+        {500.0, 505.0, 40.0, 50.0, "7"},
+        {90.0, 120.0, 86.0, 96.0, "L0002"},
+        {90.0, 130.0, 41.0, 51.0, "测试软件"},
+        {90.0, 120.0, 72.0, 82.0, "L0001"},
+    };
+    EXPECT_THAT(line_texts(words), ElementsAre(ElementsAre("测试软件", "7"),
+                                               ElementsAre("L0001"), ElementsAre("L0002")));
 }
 
 TEST(TemplateLayout, LibreOfficeSetsFiftyCodeLinesOnEveryPageUnderTheHeader) {
@@ -88,7 +136,9 @@
             std::snprintf(tag, sizeof tag, "L%04d", static_cast<int>(page) * lines_per_page + row + 1);
             const auto& line = lines[static_cast<std::size_t>(row) + 1];
             EXPECT_EQ(line.front().text, tag) << "page " << page + 1 << ", line " << row + 1;
-            EXPECT_LE(line.back().x_max, right_edge + 0.5) << tag;
+            for (const auto& word : line) {
+                EXPECT_LE(word.x_max, right_edge + 0.5) << tag << ", word " << word.text;
+            }
         }
     }
 }
